The blink LED tests say little about its four palettes. The description round trip compares Margin, Spacing, BlinkSpeed and ColorIndex, but not the palette colours, although the control publishes and always stores them. Apart from index 1, no test states directly which palette's colour a ColorIndex puts on the LED. Please extend the tests so that the Low and High of all four palettes must survive a written description. They should also show that each ColorIndex from 1 to 4 displays its own palette's High when lit and Low when dark. The control itself must not change.

The round-trip test gives an LED a margin of -1, a spacing of 5, a blink speed of 1000 and ColorIndex 3, then writes and reads it back and compares those four numbers. It says nothing about the palettes. TKvBlinkLed publishes Palette1 to Palette4 without streaming defaults, and its header says that the palettes are always stored. They are therefore part of every saved form, and losing one would go unnoticed by these checks.

The second gap is the link between ColorIndex and a palette. Reading back ColorIndex as 3 proves that the number survived, not that the LED then uses Palette3. The reference pictures probably exercise the other indices, but a picture comparison only says that an image differs from a stored one. I want a check that names the index and the expected colour, so that a failure points straight at the wrong palette or the wrong blink state.

Both gaps need the same thing: eight colours that cannot be confused with each other. With the constructor's colours, a palette that was never read back would still hold what a fresh LED holds, and the round trip would appear to succeed. I therefore keep one table of Low and High pairs for the four palettes, in palette order, and use it both to set the LED up and to judge the result. The entries are plain named colours rather than system colours, so a pixel can be compared with the stored value without resolving anything first.

For the round trip, the LED gets these colours before it is written, next to the other non-default values. The copy's four palettes are then compared with the table. As an example, suppose the reader dropped Palette3. Under the present checks the test still passes, because ColorIndex reads 3 and the other three numbers match. Under the new checks the copy's Palette3 must have clSkyBlue as Low and clTeal as High, so a palette left at its constructor colours fails, and the message says Palette3.

For the display I render the control and read one pixel, as the rectangle test already does with RenderControl and PixelAt. The LED has no caption and keeps the rounded type in a 40 by 40 control, so the pixel at (20, 20) lies in the middle of the coloured area, away from the outline and its white and grey shading. At index 2 the lit pixel must be clBlue, and after one tick it must be clMoneyGreen. If Palette2 and Palette3 were swapped inside the control, the lit pixel at index 2 would be clTeal, and the check would report index 2.

The blink state has to be driven by hand. Waiting for the timer would make the test slow and dependent on machine load, while CountedLed already exposes BlinkTick, so one call makes the LED dark and a second makes it lit again. I make that second call at the end of every round, because I do not want the test to assume anything about what SetColorIndex does to a dark LED. BlinkState is checked beside both pixels, since the header defines it as true while the LED shows its palette's Low colour.

I considered asserting how many repaints a palette change causes, but setting Low and High separately reports two changes, and how the control answers each of them still has to be checked. That is a different question from which colour appears, so I leave it out. The colours are set before the first render, and nothing here depends on a repaint being triggered by a palette.

A small function returns the four palettes in order, which lets the setup and the comparison loop over them instead of repeating each line four times. It uses std::vector, which is already included, so no new header is needed. The comment at the top of the file lists what is covered, so it has to mention the colour shown for each ColorIndex. Every existing check stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the blink LED control: constructor values and published property order, ColorIndex range
  * checks from the setter and from a form description, round trips through written descriptions,
- * timer-driven blinking, and the rectangle and shading drawn for each LED type. CountedLed counts
+ * timer-driven blinking, the palette colour shown for each ColorIndex, and the rectangle and
+ * shading drawn for each LED type. CountedLed counts
  * Paint calls and exposes BlinkTick, so a test can flip the blink state without the timer and see
  * how many repaints a change caused.
  */
@@ -57,6 +58,27 @@
 // type differs, and the callers below do not check for null.
 TKvBlinkLed* FindLed(TForm& form, const char* name = "L") {
   return dynamic_cast<TKvBlinkLed*>(form.FindComponent(QString::fromLatin1(name)));
+}
+
+// Low and High for Palette1 to Palette4: eight different colours, so that a mix-up between two
+// palettes, or between lit and dark, shows.
+struct PaletteColors {
+  TColor Low;
+  TColor High;
+};
+constexpr PaletteColors kPaletteColors[] = {
+    {clPurple, clFuchsia}, {clMoneyGreen, clBlue}, {clSkyBlue, clTeal}, {clCream, clSilver}};
+
+std::vector<TKvPalette*> Palettes(const TKvBlinkLed& led) {
+  return {led.Palette1(), led.Palette2(), led.Palette3(), led.Palette4()};
+}
+
+void ApplyPaletteColors(TKvBlinkLed& led) {
+  const auto palettes = Palettes(led);
+  for (size_t i = 0; i < palettes.size(); ++i) {
+    palettes[i]->SetLow(kPaletteColors[i].Low);
+    palettes[i]->SetHigh(kPaletteColors[i].High);
+  }
 }
 
 }  // namespace
@@ -140,6 +162,7 @@
   led->SetParent(&form);
   // Non-default values, including a negative margin, go through WriteComponent into a second form
   // and must all come back.
+  ApplyPaletteColors(*led);
   led->SetMargin(-1);
   led->SetSpacing(5);
   led->SetBlinkSpeed(1000);
@@ -150,6 +173,11 @@
   EXPECT_EQ(FindLed(copy)->Spacing(), 5);
   EXPECT_EQ(FindLed(copy)->BlinkSpeed(), 1000);
   EXPECT_EQ(FindLed(copy)->ColorIndex(), 3);
+  const auto palettes = Palettes(*FindLed(copy));
+  for (size_t i = 0; i < palettes.size(); ++i) {
+    EXPECT_EQ(palettes[i]->Low(), kPaletteColors[i].Low) << "Palette" << i + 1;
+    EXPECT_EQ(palettes[i]->High(), kPaletteColors[i].High) << "Palette" << i + 1;
+  }
 
   TForm bare(nullptr);
   // A description that omits these properties must read back the constructor values 2, 3 and 500.
@@ -230,6 +258,25 @@
   EXPECT_EQ(kvtest::PixelAt(&form, 35, 20), kGrey);
 }
 
+TEST(BlinkLed, EachColorIndexShowsItsOwnPaletteLitAndDark) {
+  CountedLed led(nullptr);
+  ApplyPaletteColors(led);
+  led.SetTransparent(false);
+  led.SetBounds(0, 0, 40, 40);
+  // No caption: (20, 20) lies in the middle of the rounded LED, clear of its outline and shading.
+  for (int index = 1; index <= 4; ++index) {
+    led.SetColorIndex(index);
+    QImage shot = kvtest::RenderControl(&led, kPanelColor);
+    EXPECT_FALSE(led.BlinkState()) << index;
+    EXPECT_EQ(PixelAt(shot, 20, 20), kPaletteColors[index - 1].High.Value) << index;
+    led.BlinkTick();
+    shot = kvtest::RenderControl(&led, kPanelColor);
+    EXPECT_TRUE(led.BlinkState()) << index;
+    EXPECT_EQ(PixelAt(shot, 20, 20), kPaletteColors[index - 1].Low.Value) << index;
+    led.BlinkTick();  // lit again for the next index
+  }
+}
+
 TEST(BlinkLed, RectangularLedsFillTheirShareWithAThreeDFrame) {
   TKvBlinkLed led(nullptr);
   led.SetTransparent(false);
